When QUORVEL runs a second time, it hands its options to the resident copy while that copy's timer keeps ticking. A tick can land in the middle of one option: a half-copied message or save path, a new direction with the old move options, a new birthday with the old text, or a flag that reads as off although both copies have it on.

Each option handed over should take effect as a whole, so a tick finds either the old setting or the new one. Ticks must not be held off for long, and the values that end up in the resident copy must stay the same.

A second run writes into memory that belongs to a live program. The resident copy's timer handler can run between any two far stores, so whatever the block holds at that moment is what the handler works with. The present code already takes this seriously for single values: copy_word makes one 16-bit store so that the timer never sees half a value. The same care is missing one level up, where an option consists of several stores.

Texts are the clearest case. copy_text stores one byte at a time and stops after the zero, so whatever lies behind that zero in the resident field stays there. Suppose the resident copy first had the message "WELCOME" and later got "HI". Its field then holds H, I, zero, C, O, M, E, zero. Now a run hands over "HELLO". After three stores the old zero is gone and the field reads "HELCOME", a text that nobody ever gave. A tick at that point finds it.

The save path goes through the same routine, so it can be caught half written in the same way. There the consequence could be worse than a strange word on the screen. If the resident copy starts a save to disk on that tick, it probably uses a path that mixes the old folder and the new one.

Other options are made of fields that only mean something together. For the go option, the present lines store move_direction and then move_options. If the resident copy moves up with a new column every time, and the new run asks for right with a new row every time, a tick between the two stores finds right combined with a new column every time. The your-day option is wider still: it stores the day and month word, then the birthday text, then the date line. A tick after the first store finds the new date beside the old text.

copy_flag has a subtler form of the problem. It clears the bit in one protected read-modify-write, enables interrupts, disables them again and then sets the bit from this copy's value. Take a resident byte of 0x24, where 0x04 is keep_video_mode and 0x20 is blank_request, and a second run that also has 0x04 set. The first half leaves 0x20 and the second half restores 0x24. A tick that falls between the halves sees keep_video_mode off, although it is on before and after the run and nobody asked for it to be off.

The remedy is the one copy_flag already half uses: keep interrupts disabled for the length of one logical change. I put that into a small class, OneStep, whose constructor disables interrupts and whose destructor enables them. Each option that needs several stores opens a step at the top of its block, and the step ends with the block. A tick that falls due meanwhile is held by the interrupt controller and served when the step ends, so it is late but not lost.

The obvious alternative is to let copy_text and copy_bytes disable interrupts themselves. That makes each text whole, but not the option around it: the message would still be separate from expand_flags, and the birthday text from its date. Such helpers could not be used inside a wider step either, because the inner enable_interrupts would let the timer in before the outer step is finished. So the step belongs to the block that knows which fields go together, and the comment on the class says that steps do not nest.

That leaves the risk that somebody later calls copy_text outside a step. I have copy_text and copy_bytes take the step as a parameter. They do nothing with it, but a call without one does not compile. copy_word and copy_byte do not need this, because each is a single store. set_byte is also a single store, and in the display option it runs inside the step that the text already opened.

I also consider one step around the whole update, so that all options of a run change at the same tick. The options are independent of each other, and a tick that sees the new message with the old attribute sees two valid settings. One large step would hold the timer off for the sum of all fields and gain little, so I keep one step per option.

The cost to watch is how long interrupts stay off. The largest steps are the message, 81 bytes plus the one-byte expand_flags, and the save path, 82 bytes. The birthday step has a two-byte word, 26 bytes of text and up to 38 bytes of date line, 66 in all. If I allow a generous 200 processor cycles per byte, 128 bytes take about 25,600 cycles, which is between five and six milliseconds at 4.77 MHz. A tick comes about every 55 milliseconds, so a second one cannot fall due within a step. I set the limit at 128 bytes and check the three text options against it with static assertions, so that a field that grows past it stops the build.

For copy_flag, the two halves become one: read the byte, clear the bit, merge in this copy's bit and write the result. With the example above, the resident byte goes from 0x24 to 0x24 with nothing else in between. If this copy has the bit off, the byte goes from 0x24 to 0x20 in one write. The original reason for the protection still holds, because blank_request cannot be raised between the read and the write and then be overwritten. This copy's bit is worked out before the step opens, since nothing there depends on the timer.

The options that pair a setting with its countdown get a step too: refresh_every with refresh_countdown, idle_reload with idle_countdown, and move_interval with move_countdown. A tick between those stores does less harm, since the countdown is overwritten right afterwards. Still, a tick would work with a new period and an old count, and leaving these pairs out would make the rule harder to state. For the go option a single word store might do if the two bytes are neighbours, but a step does not depend on how the fields are laid out.

One assumption carries over from the present code: interrupts are enabled when the update starts. copy_flag already enables them unconditionally when it is done, and a program that DOS has started normally runs that way. Saving and restoring the interrupt flag would only matter if steps nested, and they do not. Every step also closes at the end of its own block, so none is still open when the run goes on to the next option.

In the virtual PC every platform operation costs cycles and a tick may fall between any two of them, so a test can move a tick through all positions of a second run. At each position it should compare the fields of the option with the complete old set and the complete new set and accept nothing else. The cases worth fixing are "HELLO" over the remains of "WELCOME", a new direction with new move options, a new birthday, and a flag that is set in both copies. A last check should confirm that the resident fields end up with the same bytes as today and that a blank_request raised during the run survives.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The most bytes that one step (below) may write. Even at 200 cycles a byte
+// this is under 6 ms at 4.77 MHz, and a tick comes every 55 ms: the timer is
+// held off for a moment, and no tick is lost.
+constexpr std::size_t max_step_bytes = 128;
+
+// The options that carry a text are the long ones.
+static_assert(sizeof(ResidentBlock::message_text) + sizeof(ResidentBlock::expand_flags) <=
+              max_step_bytes);
+static_assert(sizeof(ResidentBlock::save_file_path) <= max_step_bytes);
+static_assert(sizeof(ResidentBlock::birthday_day) + sizeof(ResidentBlock::birthday_month) +
+                  sizeof(ResidentBlock::birthday_text) + sizeof(ResidentBlock::date_text) <=
+              max_step_bytes);
+
+// Keeps interrupts disabled while it lives, so that the resident timer sees
+// all that is written meanwhile as one step: a tick finds either the old
+// setting or the new one. A tick that falls due inside the step is served when
+// the step ends.
+//
+// One step holds one option. Steps do not nest: the end of an inner one would
+// let the timer in before the outer one is done.
+class OneStep {
+  public:
+    OneStep() { platform::disable_interrupts(); }
+    ~OneStep() { platform::enable_interrupts(); }
+
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+};
+
 // Writes into the resident copy at `segment`, field by field at the same
 // offsets as in this copy's block.
 class ResidentCopy {
@@ -31,14 +60,18 @@
                              own()[offset]);
     }
 
-    void copy_bytes(std::size_t offset, std::size_t count) const {
+    // Many stores, between which a tick could fall: the caller shows the step
+    // it has open, here and for a text.
+    void copy_bytes(const OneStep& /*step*/, std::size_t offset, std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i) {
             copy_byte(offset + i);
         }
     }
 
-    // A zero-terminated text, its zero included, never beyond its field.
-    void copy_text(std::size_t offset, std::size_t field_size) const {
+    // A zero-terminated text, its zero included, never beyond its field. What
+    // lies behind the zero stays, so a half-copied text could run on into the
+    // rest of an older one.
+    void copy_text(const OneStep& /*step*/, std::size_t offset, std::size_t field_size) const {
         for (std::size_t i = 0; i < field_size; ++i) {
             copy_byte(offset + i);
             if (own()[offset + i] == 0) {
@@ -49,26 +82,18 @@
 
     // Only `flag` of the resident flag byte takes this copy's value; the other
     // bits hold the resident copy's live state, which its timer sets at any
-    // moment. The bit is cleared, then set again from this copy's value: each
-    // step is one read-modify-write of the byte that no tick may split, or a
-    // blank request raised between the read and the write would be lost.
+    // moment. The byte is read, merged and written in one step: a blank request
+    // raised between the read and the write would be lost, and a bit that is
+    // set in both copies must not look clear to a tick on the way.
     template <auto Byte>
     void copy_flag(Flag<Byte> flag) const {
         const auto offset = static_cast<std::size_t>(&(own_block().*Byte) - own());
-        const auto at = static_cast<std::uint16_t>(offset);
+        const auto at = platform::FarPointer::at(segment_, static_cast<std::uint16_t>(offset));
         const std::uint8_t bit = flag.mask;
-        platform::disable_interrupts();
+        const auto wanted = static_cast<std::uint8_t>(own()[offset] & bit);
+        const OneStep step;
         platform::far_write8(
-            platform::FarPointer::at(segment_, at),
-            static_cast<std::uint8_t>(platform::far_read8(platform::FarPointer::at(segment_, at)) &
-                                      ~bit));
-        platform::enable_interrupts();
-        platform::disable_interrupts();
-        platform::far_write8(
-            platform::FarPointer::at(segment_, at),
-            static_cast<std::uint8_t>(platform::far_read8(platform::FarPointer::at(segment_, at)) |
-                                      (own()[offset] & bit)));
-        platform::enable_interrupts();
+            at, static_cast<std::uint8_t>((platform::far_read8(at) & ~bit) | wanted));
     }
 
     void set_byte(std::size_t offset, std::uint8_t value) const {
@@ -94,6 +119,8 @@
     const std::uint16_t b = t.changed_b;
 
     if (a & changed::update) {
+        // A period and its countdown change together, here and below.
+        const OneStep step;
         copy.copy_word(FIELD(refresh_every));
         copy.copy_word(FIELD(refresh_countdown));
     }
@@ -101,13 +128,17 @@
         copy.copy_flag(run_flag::short_beep);
     }
     if (a & changed::display) {
-        copy.copy_text(FIELD(message_text), sizeof(ResidentBlock::message_text));
+        // No tick may meet the new text with the flags of the old one.
+        const OneStep step;
+        copy.copy_text(step, FIELD(message_text), sizeof(ResidentBlock::message_text));
         copy.set_byte(FIELD(expand_flags), 0);
     }
     if (a & changed::pattern) {
         copy.copy_word(FIELD(fill_cell));
     }
     if (a & changed::go) {
+        // The options belong to the direction they were given with.
+        const OneStep step;
         copy.copy_byte(FIELD(move_direction));
         copy.copy_byte(FIELD(move_options));
     }
@@ -130,22 +161,29 @@
         copy.copy_byte(FIELD(row_origin));
     }
     if (a & changed::time) {
+        const OneStep step;
         copy.copy_word(FIELD(idle_reload));
         copy.copy_word(FIELD(idle_countdown));
     }
     if (a & changed::interval) {
+        const OneStep step;
         copy.copy_word(FIELD(move_interval));
         copy.copy_word(FIELD(move_countdown));
     }
     if (a & changed::file_path) {
-        copy.copy_text(FIELD(save_file_path), sizeof(ResidentBlock::save_file_path));
+        // A tick must not find a path made of two.
+        const OneStep step;
+        copy.copy_text(step, FIELD(save_file_path), sizeof(ResidentBlock::save_file_path));
     }
     if (b & changed::your_day) {
+        // The day, its text and the date line go in as one step, so that the
+        // new day never stands beside the old text.
+        const OneStep step;
         // Day and month are one word, compared whole with the DOS date.
         copy.copy_word(FIELD(birthday_day));
-        copy.copy_bytes(FIELD(birthday_text), sizeof(ResidentBlock::birthday_text));
+        copy.copy_bytes(step, FIELD(birthday_text), sizeof(ResidentBlock::birthday_text));
         // The date line, made again with the new day at the end of the options.
-        copy.copy_text(FIELD(date_text), sizeof(ResidentBlock::date_text));
+        copy.copy_text(step, FIELD(date_text), sizeof(ResidentBlock::date_text));
     }
     if (b & changed::clear_on_escape) {
         copy.copy_flag(run_flag::unblank_sends_clear_key);
